In the steering wheel input, the rules of the wheel are mixed into the code that handles events. The symmetric limit around the middle is spelled out separately for the reported value, for `push()` and for dragging, and the two resets that end a grab are repeated in `onPointerUp()` and `onDisable()`. The direction of a drag and the choice between `turnSpeed` and `returnSpeed` sit inside longer handler code. Please state each of these rules once, under a clear name, so that a later change to one cannot miss a copy. The wheel's behaviour and public interface must stay the same.

The wheel has a few small rules, and at present they are written wherever a handler needs them. Its range is symmetric around the middle, and that is expressed three times as a call to `clamp` with a negated lower bound: `value()` and `push()` use -1 and 1, and `onDrag()` uses `-maxAngle` and `maxAngle`. Ending a grab means resetting both `grabbedBy_` and `lastPointerAngle_`, and that pair stands in both `onPointerUp()` and `onDisable()`. None of this is wrong today, but anyone who changes one of these rules has to find every copy of it.

Two other rules appear only once but are hard to read where they are. In `onDrag()`, the change from the pointer's counter-clockwise angle to the wheel's clockwise one is a bare minus sign inside the `clamp` expression, and the comment above it explains both the sign and the slip at the stop. In `onFrame()`, a two-part condition decides whether the wheel moves outwards, and two lines of comment are needed before the reader reaches the speed that depends on it.

I want each rule to be a small function local to this source file, placed in an unnamed namespace ahead of the members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything that includes the header would be recompiled for an internal tidy-up. The arithmetic needs no access to the object anyway: it works on a few floats. Only the release has to change state, so `letGo` takes the two optionals by reference and the members pass their own fields.

For the range, `clampEitherWay` takes a value and a single limit and calls the existing `clamp` with the negated limit and the limit. A single limit is enough because all three uses are symmetric. The surrounding guards stay with their callers, since they differ: `value()` still returns 0 unless `maxAngle` is greater than 0, and `push()` still turns a non-finite amount into 0 before it is stored. Moving either guard into the shared function would change what it means for the other callers.

The drag direction needs the most care. `clockwiseTurn` returns the negated result of `deltaAngle(from, to)`, and `onDrag()` adds it where it used to subtract. It is tempting to drop the negation and swap the arguments, but that is not equivalent at one point. `deltaAngle` gives results in (-180, 180], so a half turn yields 180 in either order. For a pointer that goes from 90 to -90 degrees, the present code subtracts 180 from `angle_`, whereas swapped arguments would add 180. Negating the result keeps the present direction, and a short comment in the function says why.

An ordinary drag shows that the sums agree. Suppose `angle_` is 120, `maxAngle` is 135 and the pointer goes from 90 to 60 degrees. Under the present lines `deltaAngle` gives -30, subtracting it gives 150, and `clamp` brings that down to 135. Under the new lines `clockwiseTurn` gives 30, the sum is again 150, and `clampEitherWay` returns 135. If the pointer then goes back from 60 to 70, both versions arrive at 125, so the wheel still leaves the stop at once.

For the speed, `turnsOutwards` holds exactly the condition that `onFrame()` evaluates now: the target is further from the middle than the angle, and their product is not negative. I keep the product instead of comparing signs separately, because it also treats a wheel at rest as moving outwards. With `angle_` at -40 and a target of 135 the product is -5400, so the present code picks `returnSpeed`, and the new function returns false and leads to the same choice. With `angle_` at 0 and the same target the product is 0, the condition holds, and both versions pick `turnSpeed`. The line that multiplies the speed by the frame time and calls `moveTowards` stays as it is.

In `onPointerUp()` the check on the pointer's id remains ahead of the release, so another pointer going up still leaves the grab alone. In `onDisable()` the release stays first, followed by the resets of `angle_` and `push_`, and the publishing of the middle position still comes after all of them. I do not fold those two further resets into `letGo`, because lifting a finger must not centre the wheel in one step or cancel a push.

The comments move with the rules they explain. The example with -40 and 135 belongs beside `turnsOutwards`, and the note about the two directions belongs beside `clockwiseTurn`. The remark about the hand slipping against the stop stays in `onDrag()`, since that is where the turned angle is limited.

No caller should notice anything, so the tests that matter pin down present behaviour through the public functions. A drag past the stop and back should give the angles above, and a half turn from 90 to -90 degrees should still move the wheel to the left. A full push should use `returnSpeed` from -40 and `turnSpeed` from rest, and `push(1.5f)` should act like `push(1.0f)`. Finally, `grabbed()` should be false both after the holding pointer goes up and after the component is disabled in the middle of a drag.

@@ -17,13 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+/// `v` kept within `limit` on either side of the middle.
+constexpr float clampEitherWay(float v, float limit) { return clamp(v, -limit, limit); }
+
+/// Degrees the wheel turns when the pointer's angle goes from `from` to `to`. The pointer's
+/// angle grows counter-clockwise; the wheel's clockwise.
+float clockwiseTurn(float from, float to) {
+  // Not deltaAngle(to, from): that would take a move of exactly 180 degrees the other way.
+  return -deltaAngle(from, to);
+}
+
+/// Whether the way from `angle` to `target` leads outwards: away from the middle on the side
+/// already turned to, or from rest.
+bool turnsOutwards(float angle, float target) {
+  // At angle -40 with a target of 135 the product is negative: the wheel has to come back
+  // to the middle first.
+  return std::fabs(target) > std::fabs(angle) && target * angle >= 0.0f;
+}
+
+/// Ends a grab: forgets the pointer that holds the wheel and the angle it was last seen at.
+void letGo(std::optional<int>& grabbedBy, std::optional<float>& lastPointerAngle) {
+  grabbedBy.reset();
+  lastPointerAngle.reset();
+}
+
+}  // namespace
+
 float SteeringWheelInput::value() const {
-  return maxAngle > 0 ? clamp(angle_ / maxAngle, -1.0f, 1.0f) : 0.0f;
+  return maxAngle > 0 ? clampEitherWay(angle_ / maxAngle, 1.0f) : 0.0f;
 }
 
 void SteeringWheelInput::push(float amount) {
   // A NaN kept here would reach angle_ through the target in onFrame().
-  push_ = std::isfinite(amount) ? clamp(amount, -1.0f, 1.0f) : 0.0f;
+  push_ = std::isfinite(amount) ? clampEitherWay(amount, 1.0f) : 0.0f;
 }
 
 std::optional<float> SteeringWheelInput::pointerAngle(Vec2 position) const {
@@ -50,27 +78,22 @@
   if (!running() || grabbedBy_ != event.pointerId) return;
   const std::optional<float> now = pointerAngle(event.position);
   if (!now) return;  // over the hub: wait for the pointer to leave it
-  // The pointer's angle grows counter-clockwise; the wheel's clockwise. Against the stop the
-  // hand slips, so turning back moves the wheel at once.
+  // Against the stop the hand slips, so turning back moves the wheel at once.
   if (lastPointerAngle_)
-    angle_ = clamp(angle_ - deltaAngle(*lastPointerAngle_, *now), -maxAngle, maxAngle);
+    angle_ = clampEitherWay(angle_ + clockwiseTurn(*lastPointerAngle_, *now), maxAngle);
   lastPointerAngle_ = now;
   publish();
 }
 
 void SteeringWheelInput::onPointerUp(const PointerEvent& event) {
   if (grabbedBy_ != event.pointerId) return;
-  grabbedBy_.reset();
-  lastPointerAngle_.reset();
+  letGo(grabbedBy_, lastPointerAngle_);
 }
 
 void SteeringWheelInput::onFrame() {
   if (!grabbedBy_) {
     const float target = push_ * maxAngle;
-    // Outwards is away from the middle on the side already turned to, or from rest. At angle -40
-    // with a target of 135 the product is negative, so the wheel comes back at returnSpeed first.
-    const bool outwards = std::fabs(target) > std::fabs(angle_) && target * angle_ >= 0.0f;
-    const float speed = outwards ? turnSpeed : returnSpeed;
+    const float speed = turnsOutwards(angle_, target) ? turnSpeed : returnSpeed;
     angle_ = moveTowards(angle_, target, std::max(0.0f, speed) * engine().clock().deltaTime());
   }
   publish();
@@ -85,8 +108,7 @@
 }
 
 void SteeringWheelInput::onDisable() {
-  grabbedBy_.reset();
-  lastPointerAngle_.reset();
+  letGo(grabbedBy_, lastPointerAngle_);
   angle_ = 0.0f;
   push_ = 0.0f;
   // Comes after the resets so that it publishes the middle position.
